Two serial pair tests check less than `SerialLink` promises now that one device read takes everything waiting. The prompt-return check on the ten-byte receive is switched off under Wine for a reason that no longer holds. The flush test never covers bytes already taken off the device but not yet received. Both should be checked on either system, so that a stale digit cannot slip into a reading unnoticed.

`SerialLink::receive` takes all that is waiting in one read of the device, and the receives after it hand those bytes out without asking the device again. Two tests do not take account of this. In the first, the ten-byte receive is timed only when `running_under_wine()` is false, because Wine waits out the timeout when fewer bytes wait than were asked for. That matters for a receive that goes to the device, but this one does not. In the second, `FlushDiscardsWhatArrived` sends "-123\r\n", flushes before anything is received, and so has bytes only in the device's queue when it flushes.

For the timing check, the peer sends a NUL, "1" and "2", and the one-byte receive before it takes all three off the device. The ten-byte receive then gives 2 and leaves "12........" from what the link already holds. Under the present lines it could spend the full 1000 ms under Wine and still pass, since `EXPECT_LT` is skipped there. I make the 500 ms limit unconditional and replace the comment, which explains a device read that does not happen at this point. Raising the limit for Wine instead would keep the wrong explanation alive.

For the flush, I keep the existing case and follow it with one where bytes wait in both places. The peer sends "-456\r\n" and one byte is received, which gives "-" and leaves "456\r\n" in the link. Then "+789\r\n" arrives and stays in the device. After `flush(kPort, 1)`, a receive with a zero timeout must give -1 and leave the buffer at "-". If the flush purged only the device, that receive would give 1 and put "4" in the buffer; if it dropped only the link's bytes, "+" would come out. The present test notices the second fault but passes with the first.

The existing case also has a blind spot: a receive that gives -1 after the flush looks the same whether the bytes were discarded or never arrived. The successful receive of "-" shows that the pair carries data. As a last step the peer sends "7" after the flush, and the next receive must give exactly that byte. This shows that the port still works and that nothing older comes out ahead of new data. I give that receive 5000 ms because the byte may still be on its way through the relay, and it ends as soon as the byte arrives.

I expect these checks to hold with the program as it stands. `Port` has `drop_waiting`, which empties the link's own bytes, and `flush` probably calls it for the input selector; that is the one point to confirm when the tests run. I call `settle()` before each flush, because a byte still in the relay would arrive afterwards and be mistaken for one that survived. I leave the output selector alone, since the question here is only which received bytes are discarded.

@@ -77,11 +77,9 @@
     start = Clock::now();
     ASSERT_EQ(link_.receive(kPort, ten, 10, 1000), 2);
     EXPECT_EQ(ten, "12........");
-    // Wine waits out the whole timeout when fewer bytes wait than were asked
-    // for; Windows returns at once.
-    if (!running_under_wine()) {
-        EXPECT_LT(elapsed_ms(start), 500);
-    }
+    // The first receive took all three bytes off the device, so this one is
+    // answered from the two left over, without a read that could wait.
+    EXPECT_LT(elapsed_ms(start), 500);
 }
 
 TEST_F(SerialPair, AByteArrivingDuringTheWaitEndsItAtOnce) {
@@ -145,7 +143,24 @@
     settle();
     ASSERT_TRUE(link_.flush(kPort, 1));
     std::string buffer = " ";
-    EXPECT_EQ(link_.receive(kPort, buffer, 1, 0), -1);
+    EXPECT_EQ(link_.receive(kPort, buffer, 1, 0), -1) << "bytes left in the device";
+
+    // Receiving one byte takes the whole line off the device: its rest then
+    // waits in the link and the next line in the device, and both must go.
+    ASSERT_TRUE(peer_.send("-456\r\n"));
+    settle();
+    ASSERT_EQ(link_.receive(kPort, buffer, 1, 1000), 1);
+    EXPECT_EQ(buffer, "-");
+    ASSERT_TRUE(peer_.send("+789\r\n"));
+    settle();
+    ASSERT_TRUE(link_.flush(kPort, 1));
+    EXPECT_EQ(link_.receive(kPort, buffer, 1, 0), -1) << "bytes left in the link or the device";
+    EXPECT_EQ(buffer, "-");
+
+    // What arrives after the flush is the next to be received.
+    ASSERT_TRUE(peer_.send("7"));
+    ASSERT_EQ(link_.receive(kPort, buffer, 1, 5000), 1);
+    EXPECT_EQ(buffer, "7");
 }
 
 TEST_F(SerialPair, APortHeldIsBusyForEveryoneElse) {
